Mapping a depth pixel to space or to the color image takes a depth value, and a value of 0 is handed to the sensor as if it were a measured distance. The depth overlay already treats 0 as "read it from the depth map", so these mappings should follow the same convention.

When a caller passes 0, use the current depth image's reading at that pixel. If there is no reading there either, return zero, also when world coordinates are requested, so that a missing depth cannot be mistaken for a real point. Nonzero depth values must map as they do today.

MapDepthPointToColorCoords and MapDepthPointToSpaceCoords both take a depth pixel and a depthValue, and both forward depthValue unchanged to the KinectInterop function of the same name. A depth of 0 is not a distance, because in a depth image it means that the pixel has no reading. Today neither function distinguishes that case, so what a caller gets for 0 depends entirely on what the sensor does with it.

The rest of the manager already has a convention for this. GetPosDepthOverlay treats a depth of 0 as a request to read the depth map, and it does so with GetDepthForPixel. A caller that knows only the pixel therefore gets the lookup from the overlay but has to write it by hand before calling the two mappings. I want the mappings to follow the same rule, so that 0 has one meaning across these calls.

The world-coordinate case makes the present behaviour worse than merely unhelpful. When bWorldCoords is true, MapDepthPointToSpaceCoords applies the sensor space scale and then the sensor pose to whatever the sensor returned. A sensor probably answers a depth of 0 with the point (0, 0, 0), although that still has to be checked for each kind. If it does, and the sensor stands 1 higher without rotation, the result is (0, 1, 0). That is the sensor's own position, and a caller cannot distinguish it from a mapped point by comparing it with zero.

So the rule has two steps. A nonzero depthValue is used as given. A depthValue of 0 is replaced by the reading of the current depth image at depthPos, and if that is 0 as well, the function returns its neutral zero before it calls the sensor or applies the scale and pose. That fits the file, where queries answer with a neutral value when they have nothing to report.

The choice between the caller's value and the reading belongs in one small helper in the anonymous namespace, because both functions need exactly the same rule. It takes the manager by const reference and calls the public GetDepthForPixel overload for Vector2. That overload already refuses non-finite and very large coordinates before converting them, so the helper needs no range checks of its own. A private member would do the same job, but it would need a declaration in the class for something that only this file uses.

Take a depth image 640 pixels wide whose value at column 10, row 2 is 1500, and call either mapping with depthPos (10.4, 2.7) and depthValue 0. Today the sensor receives 0. With the new rule the conversion cuts the coordinates to (10, 2), the helper returns 1500, and the sensor maps the same depthPos, fraction included, at 1500 millimetres. If the caller passes 2000 instead, the helper returns 2000 without looking at the image, so the sensor receives the same arguments as before.

If the pixel at (10, 2) holds 0, or depthPos lies outside the image, the helper returns 0 and both mappings return zero. I considered searching neighbouring pixels for a reading, since holes in a depth image tend to be small. But that would return a distance measured somewhere else without telling the caller, which is a poor default for a function asked about one specific pixel. A missing sensor still gives zero too: GetDepthForPixel has no reading to offer for it, and the existing checks remain for callers that pass a nonzero depth.

MapColorPointToSpaceCoords also takes a depthValue, but the same lookup would be wrong there. Its pixel belongs to the color image, while the depth image is addressed by depth pixels, so reading the depth at colorPos would pick an unrelated place. Finding the right depth pixel requires the search done by MapColorPointToDepthCoords, which needs a distance range that this function does not receive. I leave its behaviour alone and state in a comment that 0 is passed on, so that nobody assumes it follows the rule of the depth-pixel functions.

One consequence deserves care. The reading comes from the depth image at the time of the call, so a caller that kept a pixel from an earlier frame gets the newer frame's depth for it. A caller that needs the depth of a particular frame should keep passing its own value, and a nonzero one is never overridden. A caller that passes 0 because its own reading was empty now gets either a current reading or zero, and that is the one difference existing code can notice.

A test should fill one pixel of a depth image, map it with depthValue 0, and compare the result with the same call given that pixel's reading explicitly, for color coordinates and for space coordinates with bWorldCoords both off and on. A second test should give the sensor a pose away from the origin and map an empty pixel with bWorldCoords on, expecting exactly Vector3::zero. A third should pass a nonzero depth that differs from the stored reading and check that the caller's value wins.

@@ -1,5 +1,7 @@
 // Tracking manager queries about sensors, bodies and users. Every query gives a neutral value
 // for an id that is not a user, a joint outside 0..31 or a sensor index without a sensor.
+// The mappings of a depth pixel read the depth image when they are given a depth of 0, as the
+// depth overlay does, and give zero when the image has no reading there.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -58,6 +60,16 @@
   // For example, (0.5, 1, 2) with a scale of (-1, 1, 1) gives (-0.5, 1, 2); z is passed through
   // whatever the scale's z is.
   return {point.x * sensorData->sensorSpaceScale.x, point.y * sensorData->sensorSpaceScale.y, point.z};
+}
+
+// The depth to map a depth pixel with: the caller's value, or for 0 the reading of the current
+// depth image at that pixel. Still 0 when the image has no reading there, the point lies outside
+// it or there is no sensor.
+uint16_t DepthOrReading(const KinectManager& manager, int sensorIndex, const Vector2& depthPos,
+                        uint16_t depthValue) {
+  // A value from the caller always wins, since it can belong to another frame than the image.
+  if (depthValue != 0) return depthValue;
+  return manager.GetDepthForPixel(sensorIndex, depthPos);
 }
 
 // Takes the vector by value, so a flip does not touch the direction stored in the joint.
@@ -307,7 +319,8 @@
   // Out-of-range and non-finite coordinates have no pixel (and no defined conversion).
   if (!(std::fabs(point.x) < 1e9f) || !(std::fabs(point.y) < 1e9f)) return 0;
   // The conversion cuts toward zero: 12.9 reads column 12, and -0.5 reads column 0, while -1.0 is
-  // refused by the other overload.
+  // refused by the other overload. The depth pixel mappings get their reading here too, so they
+  // take the depth of the cut pixel but map the point with its fraction.
   return GetDepthForPixel(sensorIndex, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
@@ -351,14 +364,20 @@
 }
 
 Vector3 KinectManager::MapColorPointToSpaceCoords(int sensorIndex, const Vector2& colorPos, uint16_t depthValue) const {
+  // Unlike in the depth pixel mappings, a depth of 0 is passed on as it is: the depth image is
+  // addressed by depth pixels, so a reading at colorPos would belong to another place. A caller
+  // without a depth can find the depth pixel with MapColorPointToDepthCoords first.
   return ReadOr(GetSensorData(sensorIndex), Vector3::zero, [&](SensorData& sd) {
     return KinectInterop::MapColorPointToSpaceCoords(&sd, colorPos, depthValue);
   });
 }
 
 Vector2 KinectManager::MapDepthPointToColorCoords(int sensorIndex, const Vector2& depthPos, uint16_t depthValue) const {
+  const uint16_t depth = DepthOrReading(*this, sensorIndex, depthPos, depthValue);
+  // Without a depth the pixel is only a ray, which has no single place in the color image.
+  if (depth == 0) return Vector2::zero;
   return ReadOr(GetSensorData(sensorIndex), Vector2::zero, [&](SensorData& sd) {
-    return KinectInterop::MapDepthPointToColorCoords(&sd, depthPos, depthValue);
+    return KinectInterop::MapDepthPointToColorCoords(&sd, depthPos, depth);
   });
 }
 
@@ -373,7 +392,11 @@
                                                   bool bWorldCoords) const {
   SensorData* sd = GetSensorData(sensorIndex);
   if (!sd) return Vector3::zero;
-  Vector3 point = KinectInterop::MapDepthPointToSpaceCoords(sd, depthPos, depthValue);
+  const uint16_t depth = DepthOrReading(*this, sensorIndex, depthPos, depthValue);
+  // Returns before the sensor pose is applied: the pose would move a zero point to the place of
+  // the sensor, which a caller could not tell from a mapped point.
+  if (depth == 0) return Vector3::zero;
+  Vector3 point = KinectInterop::MapDepthPointToSpaceCoords(sd, depthPos, depth);
   if (bWorldCoords) {
     // The scale applies along the sensor's axes, so it must come before the sensor pose. Point
     // (0.5, 1, 2) with scale (-1, 1, 1) becomes (-0.5, 1, 2), and a sensor standing 1 higher
